When several reads run at once, the decoding threads serve them strictly in arrival order. A read of many chunks puts all its jobs in the queue immediately, so a small read that arrives just after it waits until nearly all of that work is done. Concurrent calls to run_decode_jobs should share the threads instead, so that a short call can finish while a long one is still going. A call that has the threads to itself must still keep them all busy. Every job must still run, and failures must be reported as they are today.

The initiation lambda in run_decode_jobs moves the jobs into `owned` and then loops over the whole vector, calling asio::post on decode_pool() once per job. The pool is shared by every call in the process and takes work in the order it is posted. The length of one call's job list therefore decides how long every later call waits. Both the array reading code and the local directory storage go through this function, so long and short calls probably do overlap in practice.

Take a pool of 8 threads, a call with 1000 jobs, and then a call with 2 jobs. At present all 1000 jobs go into the pool: 8 start and 992 wait in the queue, and the 2 jobs land behind those 992. The short call cannot start until the queue ahead of it has drained. The cause is not a lack of threads but that one call hands over its entire backlog at once, which leaves the pool no chance to interleave anything.

I want each call to have only as many jobs posted as there are decoding threads, with the rest waiting in the shared Completion state. When a job finishes, it claims the next waiting index and posts that job, which goes to the back of the pool's queue. In the example, the long call posts jobs 0 to 7 and `next` starts at 8. The 2 short jobs then enter an otherwise empty queue. The first long job to finish posts job 8 behind them, and the freed thread picks up a short job. The short call now waits for roughly one running job instead of hundreds of queued ones.

The simpler variant is a worker that loops over the remaining indices without returning to the queue. I reject it because 8 such workers would hold all 8 threads until the long call ended, which is the same problem in another form. Posting again after each job is what lets other calls in. A separate pool for small calls would need a definition of small and would oversubscribe the processor. A per-call limit below the thread count would leave threads idle when a call is alone. With the limit equal to the thread count, a lone call keeps every thread supplied, because each finished job posts its successor until none is left.

The limit has to match the size of the pool, so both should come from one place. The expression std::max(2u, std::thread::hardware_concurrency()) currently sits inside the LazyPool construction. I move it into a small function that the pool and the initiation lambda both use, and the value itself stays the same.

Completion has to be right above all. `remaining` still starts at the full number of jobs, not the number posted, so it cannot reach zero while jobs are waiting. The successor is posted before the finishing job decrements `remaining`, and that successor is itself still counted. Claiming through an atomic fetch_add gives each index to exactly one thread, so no two threads touch the same element of the job vector. A claim at or past the end of the vector simply posts nothing. For a call with 3 jobs on 8 threads, `posted` is 3, all three start as they do now, and the later claims of 3, 4 and 5 are ignored.

Errors keep their slot by job index, and the scan for the first one is untouched, so the first failing job in job order is still the one rethrown. A failing job posts its successor just as a successful one does, because the catch block only records the exception. The lifetime reasoning in the existing comments also holds: each job is still moved into the posted handler and destroyed with it. The caller's frame can now disappear after the last post made by the initiation loop rather than after the last job is posted, so I reword that comment. The loop itself needs only locals, not the frame.

There are two costs. A long call takes longer when others run beside it, which is the point of sharing. Later jobs are also posted from pool threads, so an allocation failure in that post would surface there rather than in the initiating call; the post that resumes the caller already has that exposure.

A test should start a call with many times more jobs than threads, start a short one after it, and check that the short one completes while the long one still has jobs that have not run. Others should check that each job runs exactly once for counts below, equal to and above the thread count, and that when two jobs fail, one of them beyond the initially posted range, the lower index is the failure rethrown.

@@ -19,17 +19,30 @@
 namespace asio = boost::asio;
 namespace {
 
+// The size of the pool, and so the most jobs that one call keeps posted at a time.
+std::size_t decode_threads() {
+    static const std::size_t threads = std::max(2u, std::thread::hardware_concurrency());
+    return threads;
+}
+
 asio::thread_pool& decode_pool() {
     // Leaked, like the runtime's pools: threads may still finish a job while the process
     // exits. Made anew in a forked child.
-    static auto* pool = new runtime::LazyPool(std::max(2u, std::thread::hardware_concurrency()));
+    static auto* pool = new runtime::LazyPool(decode_threads());
     return pool->get();
 }
 
 template <class Handler, class Work>
 struct Completion {
-    Completion(std::size_t n, Handler h, Work w)
-        : remaining(n), errors(n), handler(std::move(h)), work(std::move(w)) {}
+    Completion(std::vector<std::function<void()>> j, std::size_t posted, Handler h, Work w)
+        : jobs(std::move(j)), next(posted), remaining(jobs.size()), errors(jobs.size()),
+          handler(std::move(h)), work(std::move(w)) {}
+    // Jobs wait here, not in the pool's queue, until it is their turn to be posted.
+    std::vector<std::function<void()>> jobs;
+    // The index of the first job that no thread has claimed for posting; it may run past
+    // the end once all are claimed.
+    std::atomic<std::size_t> next;
+    // Jobs not finished yet, whether posted or still waiting.
     std::atomic<std::size_t> remaining;
     std::vector<std::exception_ptr> errors;
     Handler handler;
@@ -43,19 +56,27 @@
     // Named, not a temporary of the co_await expression (g++ 12 destroys those twice).
     auto initiate = [&jobs](auto handler) {
         // On a multi-thread executor the caller may resume, and its frame (which holds
-        // `jobs` and this lambda) go away, as soon as the last job is posted: everything
-        // is moved out of the frame first.
+        // `jobs` and this lambda) go away, as soon as the loop below has made its last
+        // post: everything is moved out of the frame first.
         std::vector<std::function<void()>> owned = std::move(jobs);
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
         using State = Completion<decltype(handler), decltype(work)>;
-        auto state = std::make_shared<State>(owned.size(), std::move(handler), std::move(work));
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            asio::post(decode_pool(), [state, i, job = std::move(owned[i])] {
+        const std::size_t posted = std::min(owned.size(), decode_threads());
+        auto state = std::make_shared<State>(std::move(owned), posted, std::move(handler), std::move(work));
+        // Posts job `i`, which posts the next waiting job once it has run. That one goes to
+        // the back of the pool's queue, behind the jobs of other calls, so that a long call
+        // shares the threads with the calls that come after it.
+        auto post_job = [](auto self, std::shared_ptr<State> state, std::size_t i) -> void {
+            asio::post(decode_pool(), [self, state, i, job = std::move(state->jobs[i])] {
                 try {
                     job();
                 } catch (...) {
                     state->errors[i] = std::current_exception();
                 }
+                // Before this job is counted as finished, and also when it has failed: every
+                // job runs.
+                const std::size_t next = state->next.fetch_add(1, std::memory_order_relaxed);
+                if (next < state->jobs.size()) self(self, state, next);
                 if (state->remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
                 // The failure goes to the caller with no reference left here: the job
                 // objects (and the state they share) may be destroyed on this thread after
@@ -74,7 +95,8 @@
                     std::move(state->handler)(std::move(first));
                 });
             });
-        }
+        };
+        for (std::size_t i = 0; i < posted; ++i) post_job(post_job, state, i);
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(initiate, asio::use_awaitable);
 }
